When a control text test fails, its output is hard to read. The kinds of control are identified by class name and a decimal style, and the test of long texts doesn't say whether the parent clips its children. A wrong 10'000-character text is printed in full. Failures should name the control in plain words, state the parent's clipping in the long text test, and show briefly where a long text differs. The check box is also passed over as if it were an icon when missing texts are tested, because their style numbers are equal. It should be tested there too.

These tests loop over a table of control kinds, so a failure is only as useful as the trace that names the current kind. At present a `Kind` holds a class name and a style, and two of the tests build their trace from exactly those: the class name, then ", style ", then `std::to_string(kind.style)`. For the group box that gives "Button, style 7", and for the check box "Button, style 3". Whoever reads this has to look up the button styles in the Windows headers before knowing which control failed.

The number is also ambiguous across classes. `SS_ICON` and `BS_AUTOCHECKBOX` both have the value 3, one as a static style and the other as a button style. In the traces the class name still separates them. In `MissingOnesAreEmpty`, however, the skip condition is `kind.style == SS_ICON`, and that holds for the icon static and for the auto check box alike. The comment beside the table says that only `SS_ICON` is skipped, which is what was meant but not what happens: the check box never gets the null `WM_SETTEXT`.

Both problems come from using the raw style as the identity of a kind, so I put the missing facts into `Kind` itself. A `name` gives the words for the traces, and a flag `textNamesResource`, false by default, marks the kind whose text has another meaning. The table sets the flag for the icon static alone. With the present condition the check box evaluates 3 == 3 and is skipped; with the flag it evaluates false and goes through the whole loop body, while the icon static is still skipped.

I could instead extend the condition to compare the class name as well as the style. That would mend the skip, but it would spread the knowledge of what an icon is over a test body and leave the traces as cryptic as before. A helper that translates style numbers into words is no better, because it would have to know the class for every number. The table already lists each kind once, so it is the natural place for the words, and the two longer traces shrink to `SCOPED_TRACE(kind.name)`.

`OfTenThousandCharactersAreKeptAndShown` has a different gap. It runs through two parent styles and two kinds, but its trace holds only `kind.className`. A failure under "Static" therefore doesn't say whether the parent had `WS_CLIPCHILDREN`, although that is the reason for the outer loop. I append the clipping to the name, so the four rounds read differently, for example "group box, parent clips its children" and "group box, parent doesn't clip".

The same test compares the long texts with `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when they differ. That is about 20'000 characters, nearly all of them 'W', and the one interesting position is lost among them. I replace the comparison with a predicate, `IsLongText`, which returns a `testing::AssertionResult`. It still demands full equality through `found == wanted`, so the check is exactly as strict; only the failure message changes. That message gives both lengths, the index of the first difference, and up to ten characters of each text from there on.

Suppose a control cuts the first text to 9'999 characters. Today the output contains both texts in full. With the predicate it reads: 9999 characters for 10000, different from index 9999 on: "" for "W". If a control ignored the added "y", the message would give 10000 characters for 10001, and "" for "y" from index 10000 on.

The edge case in the predicate is a text that is a prefix of the other, as in both of those examples. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The resulting index is at most the length of either string, which `substr` accepts, and at the very end it returns an empty string. An empty answer from the control works in the same way, with index 0. `std::mismatch` needs `<algorithm>`, so I include that directly rather than rely on another header.

The one new case is the check box in `MissingOnesAreEmpty`: after the null `WM_SETTEXT` its text must be empty, it must repaint, and it must take "Again". The push button, which has the same window class, already goes through these steps, so the check box should probably pass as well, since emptying the text is probably the native control's work. The other kinds keep their class names, styles and order in the table. The comment about skipping now speaks of the icon, and it becomes true.

@@ -1,22 +1,45 @@
 // Texts of controls that leave them to the native control: long ones, missing ones, and too little room.
 #include "controls/text_fixture.h"
+
+#include <algorithm>
 
 namespace tavix_test {
 namespace {
 
-// A class name and style for Make in TextTest.
+// What failures call a kind of control, and its class name and style for Make in TextTest.
 struct Kind {
+    const char* name;
     const char* className;
     DWORD style;
+    bool textNamesResource = false;
 };
+
+// Whether a long text is the wanted one. If not, the message gives both lengths and a few characters
+// from the first difference on: the whole texts would bury it.
+testing::AssertionResult IsLongText(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto index = static_cast<std::size_t>(place - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " characters for " << wanted.size() << ", different from index " << index
+           << " on: " << testing::PrintToString(found.substr(index, 10)) << " for "
+           << testing::PrintToString(wanted.substr(index, 10));
+}
 
 class ControlTexts : public TextTest {
 protected:
-    static constexpr Kind kStatic{"Static", SS_LEFT}, kGroupBox{"Button", BS_GROUPBOX};
-    // Seven kinds. Only SS_ICON is skipped where text has another meaning.
+    static constexpr Kind kStatic{"left-aligned static", "Static", SS_LEFT};
+    static constexpr Kind kGroupBox{"group box", "Button", BS_GROUPBOX};
+    // Seven kinds. Only the icon is skipped where text has another meaning.
     static constexpr Kind kKinds[] = {
-        kStatic,     {"Static", SS_ICON}, kGroupBox, {"Button", BS_PUSHBUTTON}, {"Button", BS_AUTOCHECKBOX},
-        {"Edit", 0}, {"ListBox", 0}};
+        kStatic,
+        {"icon static", "Static", SS_ICON, true},
+        kGroupBox,
+        {"push button", "Button", BS_PUSHBUTTON},
+        {"check box", "Button", BS_AUTOCHECKBOX},
+        {"edit", "Edit", 0},
+        {"list box", "ListBox", 0},
+    };
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, ControlTexts, kControlWorlds, NameOfWorld);
 
@@ -24,7 +47,7 @@
 // terminator and leaves the second character alone. Both the ANSI and the wide form are checked.
 TEST_P(ControlTexts, AreReadIntoRoomOfNoneAndOfOne) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.className) + ", style " + std::to_string(kind.style));
+        SCOPED_TRACE(kind.name);
         HWND window = Make(kind.className, kind.style);
         char narrow[2] = {'?', '?'};
         EXPECT_EQ(::SendMessageA(window, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(narrow)), 0);
@@ -48,12 +71,13 @@
     const std::string text(10'000, 'W');
     for (const DWORD clipping : {DWORD{0}, DWORD{WS_CLIPCHILDREN}})
         for (const Kind& kind : {kStatic, kGroupBox}) {
-            SCOPED_TRACE(kind.className);
+            SCOPED_TRACE(std::string(kind.name) +
+                         (clipping ? ", parent clips its children" : ", parent doesn't clip"));
             UseParent(clipping);
             HWND window = Make(kind.className, kind.style, kTextPlace, text.c_str());
-            EXPECT_EQ(TextOf(window), text);
+            EXPECT_TRUE(IsLongText(TextOf(window), text));
             SetText(window, text + "y");
-            EXPECT_EQ(TextOf(window), text + "y");
+            EXPECT_TRUE(IsLongText(TextOf(window), text + "y"));
             ::InvalidateRect(Parent(), nullptr, TRUE);
             ::UpdateWindow(Parent());
             EXPECT_GT(RepaintedClient(window).CountOf(TextColour()), 50);
@@ -62,9 +86,9 @@
 
 TEST_P(ControlTexts, MissingOnesAreEmpty) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.className) + ", style " + std::to_string(kind.style));
+        SCOPED_TRACE(kind.name);
         // The text of an icon names a resource.
-        if (kind.style == SS_ICON) continue;
+        if (kind.textNamesResource) continue;
         // Sending WM_SETTEXT with a null lParam must leave an empty text that still paints and can
         // be set again.
         HWND window = Make(kind.className, kind.style);
